The 1024 x 768 screen check reports layout faults in a way that is hard to follow. A fault that stays put through a stack's steps is printed again for each step, although the comment promises one line per fault. Pictures named only by catalogue number and step can also overwrite each other when a window has two stacks, or when one number opens several windows. Each fault should appear once per window and say which pictures show it. Each picture should keep a file of its own within the run, and the list of opened screens should name the picture too.

The purpose of this check is to tell a maintainer which screen is broken and where to look. The pass or fail decision is sound, but the report behind a failure has two defects: it repeats faults, and it can lose the pictures that would explain them. Both come from how steps and windows are labelled.

The repetition is in FaultsAllSteps. The first look puts the raw text from geo::LayoutFaults into out. Every later look puts in the same kind of text with "step " and the index in front. The loop at the end then removes duplicates by comparing whole strings. Since the prefix differs per step, the same fault seen on two steps is never equal to itself, and the set only catches a text repeated within one look or under the same step index.

Take a window opened under number 12 with one visible stack of three steps, standing on step 0, and suppose two controls outside the stack overlap with the text "A over B". The present lines return "A over B", "step 1: A over B" and "step 2: A over B". The comment above the loop says one line per fault, however many steps share it, so this is a plain contradiction. With the new lines the result is a single entry, "A over B [12.png, 12-1.png, 12-2.png]".

The picture problem comes from the names. A step picture is called by the number, a dash and the step index, and nothing says which stack the index belongs to. If window 12 has two visible stacks of two steps, both standing on step 0, each of them writes 12-1.png, and the second overwrites the first. The fault prefix has the same ambiguity: "step 1" could mean either stack.

The same happens one level up. The dialog driver and the page loop both name their pictures after current, which only changes when the loop moves to the next number. If a number shows two dialogs in turn, or a dialog and then a page, they all write to the same file and only the last picture survives. The two lists that fill numbers are also simply joined, so an equal number in both would collide as well. I do not know how often the catalogue does this, but nothing in these lines prevents it.

My fix is to make the picture name the label. TPictureNames hands out each name once: a first request for "12" gives "12", a second gives "12_2", and a second request for "12-1" gives "12-1_2". In the example with two stacks, the steps therefore go to 12-1.png and 12-1_2.png. Because a name belongs to exactly one look at one window, it identifies the window, the stack and the step together, and I need no separate numbering of stacks.

TFaultList then collects faults by their bare text. It keeps the order in which the texts are first seen, as the present loop does, and remembers the pictures on which each one occurs. If geo::LayoutFaults gives the same text twice in one look, the picture is noted once, because Add compares with the last picture stored for that text. A fault that exists on one step only still gets its line, with just that step's picture behind it.

A smaller remedy would be to drop the prefix and let the existing set do its work. That would give one line per fault, but it would also throw away the information about which step shows it, which is what a reader needs for a fault hidden on the third page of a wizard. Adding a stack index to the prefix goes the other way: it removes the ambiguity but keeps the repetition. Grouping by text and listing the pictures solves both.

I also move the main picture of a window into FaultsAllSteps, directly after its first look. At present the callers take it at the end, after every stack has been stepped through and set back, with no event processing after the last setCurrentIndex. If switching a step changes something else on the window, the picture may no longer match what the first look measured. Taken right away, it shows the state that its faults describe. For the steps I leave the order as it is, picture first and then the measurement.

The heading of each window gains its picture in brackets, both in the printed list of opened screens and as the key of faults. This matters for two dialogs of the same class and title under one number. Today they share one key and their faults run together; with the picture in the name they stay apart. It also covers the fault about the window not lying within the available area, which is found before the layout faults and carries no picture of its own. Message boxes are still skipped, and they do not use up a name, because the name is taken inside the branch that excludes them.

None of this may change what passes. Every text that geo::LayoutFaults returns still produces a line, so a window with a fault still has a non-empty list, and a window without one still contributes nothing that ExpectNoFaults would object to. The same stacks and the same steps are visited, with the same processing of events after each switch. The opened list gets one entry per window as before, so the count compared with 40 is unaffected.

What does change for someone reading the output is the form of the lines, plus some file names: a second window under a number now gets a suffix such as "_2", where it used to overwrite the first. The uniqueness holds within one run, so a later run still replaces the files of an earlier one, which keeps the folder from growing without end. The properties worth pinning down are that one fault on three steps gives one line with three pictures, and that two requests for the same name never give the same file. The header comment describes the pictures, so I extend it to say how they are named and that the fault lines refer to them.

@@ -5,7 +5,9 @@
 // a click does: each page on its tab (every step of a wizard's stack too)
 // and each dialog shows every control whole, inside its window, over no
 // other control, and a dialog stands within the screen's available area.
-// Pictures go to /tmp/png/fit1024/.
+// Pictures go to /tmp/png/fit1024/, a file of its own for every window and
+// step looked at in a run ("12.png", its step 1 "12-1.png", a name wanted
+// again "12_2.png"); a fault is one line that names the pictures showing it.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -41,9 +43,54 @@
 const QString kWho = QStringLiteral("fit1024");
 const QRect kScreen(0, 0, 1024, 768);
 
-// The faults of a window, every step of its stacks shown in turn.
-std::vector<std::string> FaultsAllSteps(QWidget* root, QWidget* shot, const std::string& png) {
-  std::vector<std::string> out = geo::LayoutFaults(root);
+// The names of the pictures (without ".png"), each given once: a name wanted
+// again gets a number, so no picture of a run is written over another.
+class TPictureNames {
+ public:
+  std::string Take(const std::string& zWanted) {
+    std::string name = zWanted;
+    for (int n = 2; !FTaken.insert(name).second; ++n) name = zWanted + "_" + std::to_string(n);
+    return name;
+  }
+
+ private:
+  std::set<std::string> FTaken;
+};
+
+// The faults of one window in the order first seen, each with the pictures
+// that show it.
+class TFaultList {
+ public:
+  void Add(const std::vector<std::string>& zFaults, const std::string& zPicture) {
+    for (const std::string& f : zFaults) {
+      std::vector<std::string>& on = FPictures[f];
+      if (on.empty()) FOrder.push_back(f);
+      if (on.empty() || on.back() != zPicture) on.push_back(zPicture);
+    }
+  }
+  // One line per fault, however many pictures share it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const std::string& f : FOrder) {
+      std::string on;
+      for (const std::string& p : FPictures.at(f)) on += (on.empty() ? "" : ", ") + p + ".png";
+      out.push_back(f + " [" + on + "]");
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> FOrder;
+  std::map<std::string, std::vector<std::string>> FPictures;
+};
+
+// The faults of a window, every step of its stacks shown in turn; the window
+// as it opened is pictured as png, each step under a name of its own.
+std::vector<std::string> FaultsAllSteps(QWidget* root, QWidget* shot, const std::string& png,
+                                        TPictureNames& names) {
+  TFaultList faults;
+  faults.Add(geo::LayoutFaults(root), png);
+  GrabPng(shot, kWho, QString::fromStdString(png + ".png"));
   for (QStackedWidget* s : root->findChildren<QStackedWidget*>()) {
     if (!s->isVisibleTo(root) || geo::InsideCompound(s, root)) continue;
     const int was = s->currentIndex();
@@ -51,17 +98,13 @@
       if (i == was) continue;
       s->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      GrabPng(shot, kWho, QString::fromStdString(png + "-" + std::to_string(i) + ".png"));
-      for (const std::string& f : geo::LayoutFaults(root)) out.push_back("step " + std::to_string(i) + ": " + f);
+      const std::string step = names.Take(png + "-" + std::to_string(i));
+      GrabPng(shot, kWho, QString::fromStdString(step + ".png"));
+      faults.Add(geo::LayoutFaults(root), step);
     }
     s->setCurrentIndex(was);
   }
-  // one line per fault, however many steps share it
-  std::set<std::string> seen;
-  std::vector<std::string> once;
-  for (const std::string& f : out)
-    if (seen.insert(f).second) once.push_back(f);
-  return once;
+  return faults.Lines();
 }
 
 class ScreensFit : public SignOnTestBase {};
@@ -69,6 +112,7 @@
 TEST_F(ScreensFit, EveryPageAndDialogOfTheCatalogueFitsA1024By768Screen) {
   std::map<std::string, std::vector<std::string>> faults;  // screen → its faults
   std::vector<std::string> opened;
+  TPictureNames pictures;
   QRect avail;
   QRect frame;
   // the offscreen screen of 1024 x 768 the program starts on
@@ -83,15 +127,15 @@
     TModalDriver dialogs([&](QDialog* d) {
       ShowForDriving(d);
       QTest::qWait(400);  // a page sliding in has come to rest
-      const std::string name = current + " › " + d->metaObject()->className() + " \"" +
-                               d->windowTitle().toStdString() + "\"";
       if (!qobject_cast<TFMessDlg*>(d)) {
+        const std::string picture = pictures.Take(current);
+        const std::string name = current + " › " + d->metaObject()->className() + " \"" +
+                                 d->windowTitle().toStdString() + "\" [" + picture + ".png]";
         opened.push_back(name);
         std::vector<std::string>& f = faults[name];
         if (!avail.contains(d->frameGeometry()))
           f.push_back("the window " + geo::Text(d->frameGeometry()) + " is not within " + geo::Text(avail));
-        for (const std::string& s : FaultsAllSteps(d, d, current)) f.push_back(s);
-        GrabPng(d, kWho, QString::fromStdString(current) + ".png");
+        for (const std::string& s : FaultsAllSteps(d, d, picture, pictures)) f.push_back(s);
       }
       d->hide();
       return 0;
@@ -105,10 +149,12 @@
       current = std::to_string(n);
       QWidget* tab = OpenAsMenu(w, n);
       if (!tab) continue;
-      const std::string name = current + " " + w->sPC_Client->tabText(w->sPC_Client->currentIndex()).toStdString();
+      const std::string picture = pictures.Take(current);
+      const std::string name = current + " " +
+                               w->sPC_Client->tabText(w->sPC_Client->currentIndex()).toStdString() + " [" +
+                               picture + ".png]";
       opened.push_back(name);
-      for (const std::string& s : FaultsAllSteps(tab, w, current)) faults[name].push_back(s);
-      GrabPng(w, kWho, QString::fromStdString(current) + ".png");
+      for (const std::string& s : FaultsAllSteps(tab, w, picture, pictures)) faults[name].push_back(s);
     }
     }
     w->close();
